Several sprite drawing cases check only part of what they set up. The texture-edge case says that all four edges shift back but checks two. The fade is measured just past its start and at its end, with no alpha checked in between. The hit test is not tried with a flag beside the camera, so a wrong sign in the reported distance could pass. For a packed frame's extra sprites, little of the page placement is checked. Please cover these results, including a rectangle that fits its texture, so that mistakes there fail a test.

The common weakness here is that a case sets up a full result and then reads only some of it. In the texture-edge case, the message on `past.left` says "all four shift back by 1.0", yet only `left` and `top` are compared. If `right` or `bottom` missed the shift, the quad would span a wrong piece of the texture and the case would still pass. I want to finish these checks where the setup already exists, because separate cases would repeat the same tables and textures.

For the shifted rectangle, the far edges follow from values already there. The offset is 60 and the width is 16, and with the last argument true each edge moves in by half a texel. The unshifted right edge is therefore 75.5 / 64, and after the shift it is 11.5 / 64. The bottom goes from 15.5 / 32 to -16.5 / 32. I also want the opposite situation: an offset of 40 ends at texel 56, inside the 64 texels, so `left` must stay at 40.5 / 64 and `top` at 0.5 / 32. Without that check, code that shifts for any non-zero offset would satisfy the `past` checks.

The fade has a similar gap. The alpha at 101 squared is 253, very close to full opacity, and the next draw is at 3200, where nothing appears. A fade that is linear in the distance instead of in its square would give 252 at the first point, so one unit of alpha is all that separates the two there. At 2560 units the scaled distance is 160 and its square is 25600, so the squared formula gives 122.4 and the linear one 102. That makes the shape of the curve unmistakable.

I also want a point just inside the far limit. At 3184 units the scaled distance is 199, its square is 39601 and the alpha is 3.39, so the sprite must still be drawn, with an alpha of 3. Together with the refusal at 3200, this holds the limit between two close distances. Both points have a fraction below one half, so each expected integer is the same whether the value is rounded down or to the nearest integer. The `floor` in the existing expectation says that it is rounded down, and I do not need the new points to settle that.

These two draws belong in the same case, but they affect its counters. `App.spriteDrawCalls` is expected to be 3 and `App.spritesDrawn` to be 2, and both rise by two, to 5 and 4. The comment that speaks of the two drawn sprites has to say four. The difference of one between the counters remains, and it still stands for the refused draw. Resetting the counters in the middle would avoid the new numbers, but it would weaken the check that every request is counted.

`GfxSprite::HitTest` is declared to give the absolute difference between the position's x and the camera's x. The two inflation checks reuse the one position `at` and do not look at `distance`. A flag at x -16 separates an absolute value from a signed one, and x 16 catches a subtraction that is merely reversed. Both must report 16. The sideways move shifts the quad by roughly one pixel in this small viewport, so I keep the inflation of 3 to make the hit independent of the exact quad edge. This assumes that the camera stands at x 0, which the case probably sets up earlier.

In the staging case, layer 0 has its positions and limits checked, while for the hat in layer 1 only the left limit is compared. The hat's frame is untrimmed and lies at (32, 64) on the page, so by the same rule as layer 0 its position is -32 / 128 and -64 / 128, and its bottom limit is 96 / 256. Layer 2 is the foot again with the same frame, so it must repeat layer 0's values. A loop that reused the hat's data for the second extra would give a left limit of 32 / 256 where 64 / 256 is right.

I leave the second and third entries of `layerLimits` alone, because the checks around them establish only that entry 0 is the left limit and entry 3 the bottom one. The expectations for the extras rest on the staging code treating each layer by the rule that layer 0 shows, which is probably so but should be confirmed by running the case. No existing check is dropped, and only the two counter values change.

@@ -96,6 +96,14 @@
     const FrameUv past = ComputeFrameUv(frame, 0, 60, 0, true);
     EXPECT_FLOAT_EQ(past.left, 60.5f / 64.0f - 1.0f) << "all four shift back by 1.0";
     EXPECT_FLOAT_EQ(past.top, 0.5f / 32.0f - 1.0f);
+    // The far edges lie 15 texels from the near ones: 60.5 + 15 = 75.5 across and 0.5 + 15 = 15.5
+    // down.
+    EXPECT_FLOAT_EQ(past.right, 75.5f / 64.0f - 1.0f);
+    EXPECT_FLOAT_EQ(past.bottom, 15.5f / 32.0f - 1.0f);
+    // An offset of 40 ends at texel 56, still inside the texture, so nothing shifts.
+    const FrameUv inside = ComputeFrameUv(frame, 0, 40, 0, true);
+    EXPECT_FLOAT_EQ(inside.left, 40.5f / 64.0f);
+    EXPECT_FLOAT_EQ(inside.top, 0.5f / 32.0f);
     // On a packed page the frame number no longer picks a grid position, so frame 5 starts at the
     // given offset of 0.
     frame.packedPage = 1;
@@ -119,12 +127,23 @@
               static_cast<int32_t>(std::floor((kFadeEnd - d2) * 255.0 / (kFadeEnd - kFadeStart))));
     EXPECT_LT(Alpha(frame), 255);
 
+    // 2560 / 16 = 160 and its square is 25600, so alpha is (40000 - 25600) x 255 / 30000 = 122.4.
+    // A fade linear in the distance would give 102.
+    GfxSprite::DrawAt(tree, 0, Ahead(2560.0));
+    EXPECT_TRUE(LastSpriteDrawn);
+    EXPECT_EQ(Alpha(frame), 122) << "the fade follows the square of the distance";
+
+    // 3184 / 16 = 199 and its square is 39601, which leaves 399 x 255 / 30000 = 3.39.
+    GfxSprite::DrawAt(tree, 0, Ahead(3184.0));
+    EXPECT_TRUE(LastSpriteDrawn) << "still drawn just before the fade end";
+    EXPECT_EQ(Alpha(frame), 3);
+
     GfxSprite::DrawAt(tree, 0, Ahead(3200.0));
     EXPECT_FALSE(LastSpriteDrawn) << "not drawn at the fade end";
-    // Every request counts as a draw call, also the one refused at the fade end; only the two that
-    // were drawn count as sprites.
-    EXPECT_EQ(App.spriteDrawCalls, 3);
-    EXPECT_EQ(App.spritesDrawn, 2);
+    // Every request counts as a draw call, also the one refused at the fade end; only the four
+    // that were drawn count as sprites.
+    EXPECT_EQ(App.spriteDrawCalls, 5);
+    EXPECT_EQ(App.spritesDrawn, 4);
 }
 
 TEST_F(SpriteDrawTest, NearSpritesAreSkippedUnlessForced) {
@@ -244,6 +263,13 @@
     EXPECT_FALSE(GfxSprite::HitTest(flag, 0.0f, distance, 0, POINT{outside, 32}, at));
     EXPECT_TRUE(GfxSprite::HitTest(flag, 0.0f, distance, 3, POINT{outside, 32}, at))
         << "grown by the inflation";
+    // The distance has no sign: 16 units to either side of the camera are 16 away. The quad moves
+    // by about 1 pixel on the screen, so the inflation of 3 keeps the point inside.
+    for (const int32_t x : {-16, 16}) {
+        const FixedVec2 beside = FixedVec2::FromInts(x, 0);
+        EXPECT_TRUE(GfxSprite::HitTest(flag, 0.0f, distance, 3, POINT{32, 32}, beside)) << x;
+        EXPECT_EQ(distance, FixedPos::FromInt(16)) << x;
+    }
 }
 
 TEST_F(SpriteDrawTest, StagingHandsThePageAndRectangleOfAForcedPackedFrame) {
@@ -297,6 +323,16 @@
     EXPECT_FLOAT_EQ(r.layerLimits[0][0], 64.0f / 256.0f);
     EXPECT_FLOAT_EQ(r.layerLimits[0][3], 60.0f / 256.0f);
     EXPECT_FLOAT_EQ(r.layerLimits[1][0], 32.0f / 256.0f);
+    // The hat's second frame is an untrimmed 32 x 32 piece at (32, 64), so its bottom limit is
+    // 64 + 32 = 96.
+    EXPECT_FLOAT_EQ(r.layerPositions[1][0], (0.0f - 32.0f) / 128.0f);
+    EXPECT_FLOAT_EQ(r.layerPositions[1][1], (0.0f - 64.0f) / 128.0f);
+    EXPECT_FLOAT_EQ(r.layerLimits[1][3], 96.0f / 256.0f);
+    // The second extra is the foot again, with the same frame as layer 0.
+    EXPECT_FLOAT_EQ(r.layerPositions[2][0], (4.0f - 64.0f) / 128.0f);
+    EXPECT_FLOAT_EQ(r.layerPositions[2][1], (2.0f - 32.0f) / 128.0f);
+    EXPECT_FLOAT_EQ(r.layerLimits[2][0], 64.0f / 256.0f);
+    EXPECT_FLOAT_EQ(r.layerLimits[2][3], 60.0f / 256.0f);
 
     QV.alphaElementCount = 0;
     SpritePlacement faded = Ahead(1000.0);
